The destination chooser cuts a long name off with an ellipsis, and the panel then offers no way to read the rest. Two destinations whose names differ only near the end can therefore look identical. When the pointer rests on a cell whose name is drawn elided, a tooltip should show the whole name as plain text, even if the name looks like markup. Names that fit should get no such tooltip, and a tooltip supplied by the model should still take precedence. The cells themselves must look as they do now.

The loss of text happens in wrappedLines(). When the loop reaches the last line it may use, it passes all the remaining text to QFontMetrics::elidedText() and keeps the result. If the text does not fit, the end of the name is replaced by an ellipsis. The function returns only the list of lines, so its caller cannot tell whether anything was lost.

For a grid of destinations this matters, because names often share a beginning and differ at the end. A cell with an icon allows at most two lines and a cell without one at most four. Two long names with the same start can thus come out as the same drawn text, and the user has to guess which one to pick.

A tooltip is the natural remedy. Cells have a fixed size, 128 by 128 according to cellSide, so growing the cell is out. Allowing more lines fails too, because the space under the icon is already used up to the number of whole lines that fit. A tooltip costs no space and leaves the drawing alone.

The simplest variant would be for the model to return the name for Qt::ToolTipRole. The model does not know the font, the width or whether the layout has an icon, so it would have to offer a tooltip for every name, including those that are completely readable. I want the tooltip only where text is missing, and the delegate is the place that knows this. QAbstractItemDelegate has a virtual function for the purpose, helpEvent(), which the view calls with the style option and the index.

The difficulty is that helpEvent() must reach the same verdict as paint(). At present the choice of font, the text area, the line limit and the wrapping are all local to paint(). If I copied that arithmetic, the two copies could drift apart, and a tooltip would be missing or superfluous without anyone noticing. I therefore move the text layout into a function, cellText(), which returns a small CellText value holding the name, font, area, line spacing, lines and the elided flag. Both paint() and helpEvent() use it.

I also consider letting paint() remember which indexes it elided. That would need mutable state in a const function, and the state would go stale when the model or the font changes. Recomputing the layout for one cell when the pointer comes to rest is cheap and always current.

For the flag itself, wrappedLines() gets a bool reference. It starts as false and is set only in the branch for the last allowed line, by comparing the result of elidedText() with the text that went in. Since elidedText() returns its input unchanged when it fits, a difference means that something was cut. If the layout runs out of text before that branch, every word is on some line and false is right.

As an example, take a cell with an icon, a font with a line spacing of 16 and a text area 40 high, so that two lines are allowed. For the name "Harbour" the first line takes everything, the next createLine() gives an invalid line, and the result is one line. This holds before and after, now with elided being false, so no name tooltip appears.

Now take "Regional archive of the northern harbour district, second reading room" in the same cell, with a font in which it needs more than two lines. Today the second line ends in an ellipsis, and hovering gives only what the model has for Qt::ToolTipRole, which is probably nothing. With the new code the drawn lines are the same, but elided is true and hovering shows the full name through "second reading room".

The line limit and the font have to be settled in the same order as before. The italic for the placeholder and the factor 1.15 for cells without an icon are applied first, and only then is QFontMetrics constructed. cellText() keeps that order, and it keeps the lower limit of one line. The width of the text area equals the former textWidth in both layouts, because the area without an icon also loses cellMargin on each side. So paint() ends up with the same rectangles.

Whether there is an icon decides the layout, so helpEvent() has to answer that question as paint() does. I call iconPixmap() there with the view's device pixel ratio and test the result for null. This scales an image only to discard it, but it happens once per tooltip request, and it treats a decoration that yields a null pixmap exactly as the drawing does. A separate test on the variant's type could disagree for an empty icon.

QToolTip guesses whether a string is rich text. A name such as "<b>Archive" would be interpreted instead of shown. I escape the name with toHtmlEscaped() and put it in a span, so it is always treated as rich text and always displayed literally. Rich text tooltips also wrap, which suits names long enough to be elided. The tooltip shows the simplified name, so runs of white space appear as single spaces, just as the cell treats them.

The remaining cases go to QStyledItemDelegate::helpEvent(). That covers an invalid index, an event of another type, a name that fits, and a model that supplies its own tooltip text. The base class also hides a tooltip that is still open when there is no text to show, so moving to a short name leaves nothing stale. For my own tooltip I pass the viewport and option.rect, so it closes as soon as the pointer leaves the cell.

A test can send a QHelpEvent of type QEvent::ToolTip through the view's delegate and look at QToolTip::text(). It should pin down a long name with an icon, a long name without one, a short name that gives no tooltip, a name containing angle brackets, and a model tooltip that wins over the name. A name that fits in four lines but not in two is especially useful, because it must give a tooltip only when the entry has an icon. Rendering a cell before and after should give the same picture.

@@ -2,11 +2,14 @@
  * Draws the chooser's cells: an icon with up to two lines of name below it, or up to four lines of
  * larger text when there is no icon. The view fixes the grid and installs the delegate; for each
  * cell the delegate turns the model's decoration into a pixmap, lets its presence pick the layout,
- * and wraps the name to the space left over.
+ * and wraps the name to the space left over. A name that is drawn elided is shown whole in a
+ * tooltip.
  */
 #include "ui/destinationpanelview.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -26,9 +30,10 @@
 constexpr int cornerRadius = 10;
 
 // The text laid out in lines of the width, at most maxLines of them, the last one elided when
-// the text goes on; empty lines for an empty text.
-QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
-{
+// the text goes on; empty lines for an empty text. Sets elided to whether that happened.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines, bool &elided)
+{
+    elided = false;
     QStringList lines;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -46,7 +51,9 @@
         // The last line allowed gets all the remaining text, not just its own share, so the
         // ellipsis appears exactly when something does not fit.
         if (lines.size() == maxLines - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            elided = lines.last() != rest;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -76,6 +83,53 @@
     return pixmap;
 }
 
+// Three pixels are taken off each side, which leaves six between the highlights of neighbouring
+// cells.
+QRect innerRect(const QRect &rect)
+{
+    return rect.adjusted(cellMargin / 2, cellMargin / 2, -cellMargin / 2, -cellMargin / 2);
+}
+
+// How a cell's name is shown. paint() and helpEvent() share it, so that the tooltip appears for
+// exactly the names that are drawn elided.
+struct CellText
+{
+    QString name;
+    QFont font;
+    QRect area;
+    int lineSpacing = 0;
+    QStringList lines;
+    bool elided = false;
+};
+
+CellText cellText(const QStyleOptionViewItem &option, const QModelIndex &index, bool hasIcon)
+{
+    const QRect cell = innerRect(option.rect);
+    CellText text;
+    // A name of nothing but white space ends up empty here and gets the placeholder.
+    text.name = index.data(Qt::DisplayRole).toString().simplified();
+    text.font = option.font;
+    if (text.name.isEmpty()) {
+        text.name = QApplication::translate("DestinationPanelView", "(no name)");
+        text.font.setItalic(true);
+    }
+    text.area = cell.adjusted(cellMargin, cellMargin, -cellMargin, -cellMargin);
+    int maxLines = 4;
+    if (hasIcon) {
+        const int top = cell.top() + iconTop + iconSide + nameGap;
+        text.area = QRect(text.area.left(), top, text.area.width(), cell.bottom() - top);
+        maxLines = 2;
+    } else {
+        text.font.setPointSizeF(text.font.pointSizeF() * 1.15);
+    }
+    // Measured only now, after the italic and the enlargement have been applied to the font.
+    text.lineSpacing = QFontMetrics(text.font).lineSpacing();
+    // As many whole lines as fit, but at least one: a height of 40 with a spacing of 16 allows 2.
+    maxLines = qMax(1, qMin(maxLines, text.area.height() / text.lineSpacing));
+    text.lines = wrappedLines(text.name, text.font, text.area.width(), maxLines, text.elided);
+    return text;
+}
+
 class DestinationCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -90,9 +144,7 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Three pixels are taken off each side, which leaves six between the highlights of
-        // neighbouring cells.
-        const QRect cell = option.rect.adjusted(cellMargin / 2, cellMargin / 2, -cellMargin / 2, -cellMargin / 2);
+        const QRect cell = innerRect(option.rect);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const QPalette &palette = option.palette;
         if (selected) {
@@ -105,16 +157,7 @@
 
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap icon = iconPixmap(index.data(Qt::DecorationRole), ratio);
-        // A name of nothing but white space ends up empty here and gets the placeholder.
-        QString name = index.data(Qt::DisplayRole).toString().simplified();
-        QFont font = option.font;
-        if (name.isEmpty()) {
-            name = QApplication::translate("DestinationPanelView", "(no name)");
-            font.setItalic(true);
-        }
-        const int textWidth = cell.width() - 2 * cellMargin;
-        QRect textArea;
-        int maxLines = 2;
+        const CellText text = cellText(option, index, !icon.isNull());
         if (!icon.isNull()) {
             const QSize shown = icon.deviceIndependentSize().toSize();
             // QRect::center() leans left for an even width, and the added 1 makes up for it: in a
@@ -122,30 +165,36 @@
             // pixels free on both sides.
             const QPoint topLeft(cell.center().x() - shown.width() / 2 + 1, cell.top() + iconTop + (iconSide - shown.height()) / 2);
             painter->drawPixmap(topLeft, icon);
-            textArea = QRect(cell.left() + cellMargin, cell.top() + iconTop + iconSide + nameGap, textWidth,
-                             cell.bottom() - (cell.top() + iconTop + iconSide + nameGap));
-        } else {
-            font.setPointSizeF(font.pointSizeF() * 1.15);
-            textArea = cell.adjusted(cellMargin, cellMargin, -cellMargin, -cellMargin);
-            maxLines = 4;
-        }
-        // Measured only now, after the italic and the enlargement have been applied to the font.
-        const QFontMetrics metrics(font);
-        // As many whole lines as fit, but at least one: a height of 40 with a spacing of 16 allows
-        // 2.
-        maxLines = qMax(1, qMin(maxLines, textArea.height() / metrics.lineSpacing()));
-        const QStringList lines = wrappedLines(name, font, textWidth, maxLines);
-        const int blockHeight = int(lines.size()) * metrics.lineSpacing();
+        }
+        const int blockHeight = int(text.lines.size()) * text.lineSpacing;
         // Text without an icon is centred vertically: two lines of 16 in a height of 80 start 24
         // down.
-        int y = icon.isNull() ? textArea.top() + (textArea.height() - blockHeight) / 2 : textArea.top();
-        painter->setFont(font);
+        int y = icon.isNull() ? text.area.top() + (text.area.height() - blockHeight) / 2 : text.area.top();
+        painter->setFont(text.font);
         painter->setPen(palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-        for (const QString &line : lines) {
-            painter->drawText(QRect(textArea.left(), y, textWidth, metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignVCenter, line);
-            y += metrics.lineSpacing();
+        for (const QString &line : text.lines) {
+            painter->drawText(QRect(text.area.left(), y, text.area.width(), text.lineSpacing), Qt::AlignHCenter | Qt::AlignVCenter, line);
+            y += text.lineSpacing;
         }
         painter->restore();
+    }
+
+    // Shows the whole name of a cell that elides it. A tooltip given by the model goes first; the
+    // base class shows that one, and hides an old tooltip when there is nothing to show.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const bool hasIcon = !iconPixmap(index.data(Qt::DecorationRole), view->devicePixelRatioF()).isNull();
+            const CellText text = cellText(option, index, hasIcon);
+            if (text.elided) {
+                // Escaped, since a name may look like markup; rich text also wraps a long name.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
